The edge rebuilder's tests hand it each signal in a single scan, always starting at sample frame 0, and they look for the half-cell line only in a mono signal. Real input comes in pieces of any size, may be joined part way, and often carries timecode as one channel of a stereo pair. Please cover those uses. Splitting the input must not change the rebuilt reversals, their positions must count from the start of the input when the rebuilder joins late, and the half cell must be found in an interleaved channel too. Existing checks must stay as strict as they are.

The rebuilder is a streaming class. `scan` takes the next `count` samples and appends the reversals it rebuilds, so its state has to carry over from one call to the next. The two tests that call `scan` never use it that way: each creates an empty vector of edges and makes one call with the whole signal. If state were lost between two calls, or the second call started reading at the wrong place, neither test would notice.

The starting position has the same gap. Both tests construct the rebuilder with 0 as the second argument, the sample frame it starts from. With 0, a rebuilder that counted positions from its own first sample would look exactly like one that counts from the start of the input. The difference only shows with a start other than 0. That matters because the edge finder can join an input part way, and the positions it passes on are defined from the input's start.

The third gap is in the half-cell test. It calls `EdgeRebuilder::cellLine` with a stride of 1, so the stride parameter is never exercised there. The second test does read its reversals from the second channel of a stereo pair, but that goes through `scan`, which is a separate function. An indexing mistake in `cellLine` that only matters for interleaved samples would pass today.

I want one helper that hands samples to a rebuilder, with an optional piece size. Without a piece size it makes a single scan, which is what the existing tests do, so they can use it with their signals, starting values and checks unchanged. With a piece size it walks the input in steps of that many samples, multiplies the offset by the stride, and shortens the last scan to what is left. All pieces append to one vector, so the appending behaviour is exercised as well.

The alternative is to write the piece loop inside the new test. That keeps the older tests untouched, but the stride arithmetic would then sit beside two hand-written single scans that do the same job. A shared helper keeps the three ways of feeding samples comparable. Building the stereo pair also belongs in a small function, because the half-cell test needs it for 16-bit samples while the scanning tests need it for float samples. A template on the sample type covers both.

For the split input I compare against the single scan exactly, not within a tolerance. The same samples reach the same kind of object in the same order, and the class describes its state as followed from sample to sample, so the results should be identical in number, position and direction. I also compare the half cell followed at the end. A tolerance would hide small state errors, such as a power estimate restarted at every call, which are the errors this test is for.

The piece sizes should cover different situations. One sample per scan is the extreme. Eleven is shorter than the 12-sample half cell, so many scans contain no reversal at all. 997 shares no factor with the cell length, so the boundaries drift across the cells, and 4096 is a plausible read size. The signal is 25 frames at 25 fps and 48000 Hz, or 48000 sample frames. At 997 that gives 48 full scans and a last one of 144 samples; at 4096 it gives 11 full scans and one of 2944. At present the same signal goes through in one scan of 48000.

For the late start I give the same samples to two rebuilders, one starting at 0 and one at 100000. A reversal at sample 24000 for the first should lie at 124000 for the second. In edge units, with 256 to the sample, the shift is 25600000. The present tests contain no start for which that shift would be anything but zero.

An exact comparison would be wrong here. Adding 100000 to the floating-point instants changes how they round, and positions are rounded up to whole units, so one unit of difference would be legitimate. I allow a tenth of a sample, which is about 25 units. That is far more than rounding should need, and still small enough to catch an offset of a single sample. I start both at a half cell of 12.0, the true length, so that the starting steps are whole numbers for either start.

I also compare the last thousand reversals, counted from the end, instead of the complete lists. The equalizer's delay is subtracted from each position, so the first few reversals may fall before the first sample, and how those are treated at sample 0 probably should not be part of this test. By the last thousand the rebuilder has had many frames to settle. Both lists must hold more than a thousand first, so the indexing is safe.

The half-cell check repeats for every rate already in its table. The paired signal must give a line, that line must have its family, and its first half cell must agree with the mono result to within a millionth of a sample. Comparing with the mono value is stricter than comparing with the truth again, where 0.2 % is allowed. I leave out integer samples in `scan`: the tests only pass it float today, and input in pieces, a late start and an interleaved channel can all be pinned down without widening that.

@@ -12,6 +12,27 @@
 
 namespace stampline {
 namespace {
+
+// A signal as the second channel of a stereo pair, the first one silent.
+template <typename T>
+std::vector<T> secondOfPair(const std::vector<int16_t>& signal) {
+  std::vector<T> pair(2 * signal.size());
+  for (size_t i = 0; i < signal.size(); ++i) pair[2 * i + 1] = signal[i];
+  return pair;
+}
+
+// What `rebuilder` makes of `count` samples, `stride` values apart, handed
+// to it in one scan, or with `piece` in scans of that many samples each
+// (the last one of what is left).
+std::vector<Edge> rebuilt(EdgeRebuilder& rebuilder, const float* samples, size_t stride, size_t count,
+                          size_t piece = 0) {
+  std::vector<Edge> edges;
+  if (piece == 0) piece = count;
+  for (size_t from = 0; from < count; from += piece) {
+    rebuilder.scan(samples + from * stride, stride, std::min(piece, count - from), edges);
+  }
+  return edges;
+}
 
 TEST(EdgeRebuilderTest, TheHalfCellStandsOutOnlyInLtc) {
   // LTC at several rates and sample rates: its half cell, a 160th of a
@@ -29,6 +50,12 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_NEAR(line->halfCells[0], truth, truth * 0.002);
     EXPECT_TRUE(line->family);
+    // The same line, read from one channel of a stereo pair.
+    const std::vector<int16_t> stereo = secondOfPair<int16_t>(ltc);
+    const auto paired = EdgeRebuilder::cellLine(stereo.data() + 1, 2, ltc.size(), r.sampleRate);
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_NEAR(paired->halfCells[0], line->halfCells[0], 1e-6);
+    EXPECT_TRUE(paired->family);
   }
   std::mt19937 random(5);
   std::normal_distribution<double> noise(0, 3000);
@@ -52,11 +79,9 @@
   // past the first tenth of a second, every interval a whole number of
   // half cells (of 12 samples at 48 kHz), within a sample.
   const std::vector<int16_t> ltc = testing::renderLtc({kRate25, 48000, false, 0x00000001, 25, true, 0.5, {}});
-  std::vector<float> stereo(2 * ltc.size());
-  for (size_t i = 0; i < ltc.size(); ++i) stereo[2 * i + 1] = ltc[i];
+  const std::vector<float> stereo = secondOfPair<float>(ltc);
   EdgeRebuilder rebuilder(12.1, 0, 48000);
-  std::vector<Edge> edges;
-  rebuilder.scan(stereo.data() + 1, 2, ltc.size(), edges);
+  const std::vector<Edge> edges = rebuilt(rebuilder, stereo.data() + 1, 2, ltc.size());
   ASSERT_GT(edges.size(), 1000U);
   size_t checked = 0;
   for (size_t i = 1; i < edges.size(); ++i) {
@@ -68,6 +93,27 @@
   }
   EXPECT_GT(checked, 1000U);
   EXPECT_NEAR(rebuilder.halfCellLength(), 12, 0.05);
+}
+
+TEST(EdgeRebuilderTest, PiecesOfAnySizeGiveTheSameReversals) {
+  // One channel of a stereo pair, scanned whole and in pieces, from a
+  // single sample (less than a half cell) up: the very same reversals.
+  const std::vector<int16_t> ltc = testing::renderLtc({kRate25, 48000, false, 0x00000001, 25, true, 0.5, {}});
+  const std::vector<float> stereo = secondOfPair<float>(ltc);
+  EdgeRebuilder inOne(12.1, 0, 48000);
+  const std::vector<Edge> whole = rebuilt(inOne, stereo.data() + 1, 2, ltc.size());
+  ASSERT_GT(whole.size(), 1000U);
+  for (const size_t piece : {size_t{1}, size_t{11}, size_t{997}, size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << piece << " samples a scan");
+    EdgeRebuilder inPieces(12.1, 0, 48000);
+    const std::vector<Edge> edges = rebuilt(inPieces, stereo.data() + 1, 2, ltc.size(), piece);
+    ASSERT_EQ(edges.size(), whole.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+      ASSERT_EQ(edges[i].position, whole[i].position) << i;
+      ASSERT_EQ(edges[i].rising, whole[i].rising) << i;
+    }
+    EXPECT_DOUBLE_EQ(inPieces.halfCellLength(), inOne.halfCellLength());
+  }
 }
 
 TEST(EdgeRebuilderTest, BothFramesBesideATurnOfTheTapeAreRead) {
@@ -84,8 +130,7 @@
   float low = 0;
   for (size_t i = 0; i < there.size(); ++i) played[i] = low += 0.35F * (there[i] - low);
   EdgeRebuilder rebuilder(12.0, 0, 48000);
-  std::vector<Edge> edges;
-  rebuilder.scan(played.data(), 1, played.size(), edges);
+  const std::vector<Edge> edges = rebuilt(rebuilder, played.data(), 1, played.size());
   LtcDecoder decoder;
   std::vector<ReadFrame> frames;
   decoder.add(edges, frames);
@@ -101,5 +146,25 @@
   }
 }
 
+TEST(EdgeRebuilderTest, PositionsCountFromTheStartOfTheInput) {
+  // The same samples at the start of an input and part way through one:
+  // the last thousand reversals, well settled, lie that much later.
+  constexpr uint64_t kJoinedAt = 100000;
+  const std::vector<int16_t> ltc = testing::renderLtc({kRate25, 48000, false, 0x00000001, 25, true, 0.5, {}});
+  const std::vector<float> played(ltc.begin(), ltc.end());
+  EdgeRebuilder fromStart(12.0, 0, 48000);
+  EdgeRebuilder joined(12.0, kJoinedAt, 48000);
+  const std::vector<Edge> early = rebuilt(fromStart, played.data(), 1, played.size());
+  const std::vector<Edge> late = rebuilt(joined, played.data(), 1, played.size());
+  ASSERT_GT(early.size(), 1000U);
+  ASSERT_GT(late.size(), 1000U);
+  for (size_t back = 1; back <= 1000; ++back) {
+    const Edge& before = early[early.size() - back];
+    const Edge& after = late[late.size() - back];
+    ASSERT_NEAR(edgeSamples(after.position - before.position), kJoinedAt, 0.1) << back;
+    ASSERT_EQ(after.rising, before.rising) << back;
+  }
+}
+
 }  // namespace
 }  // namespace stampline
